The concurrent-events test promises whole lines, but it only counts distinct names and ignores what logEvent returns. A damaged name or an event wrongly reported as lost would pass. The test should confirm that every name arrives intact and every call reports success.

The test starts kThreads = 8 threads that log kEach = 100 events each, and every event gets its own name. The check on those names is only that names.size() equals 800. That shows the captured texts differ from one another, not that they are the texts the threads passed in. The threads also discard the result of logEvent, although EventLog documents false as meaning that a line could not be written. A caller that relies on that result would be misled by a false for an event that did reach the file, and this test would not notice.

Suppose the line for thread 3, event 57 keeps its timestamp but its name is cut to kd_thread_3_eve. The match still succeeds as long as some text follows the tab, the cut name is still unique, and names.size() is still 800, so the present check passes. With the new lines, names.contains fails for kd_thread_3_event_57 and the message prints that name. Likewise, if logEvent writes an event from thread 3 but returns false, nothing fails now. With the new lines, written[3] is 99 instead of 100 and the failure names the thread.

I keep the size comparison and add a lookup for each expected name. Together they pin the exact set: 800 distinct names of which 800 are the expected ones leaves no room for a stray one. A stricter pattern for the name would be weaker, because a cut number such as event_5 instead of event_57 still looks well formed. The name is built in one small lambda, eventName, so the threads and the check cannot drift apart.

The successes are counted in a plain int array with one element per thread. Each thread increments only its own element and the array is read after the joins, so it needs neither an atomic nor a lock, and a failure points at one thread. I leave the order of lines between threads unchecked, since the scheduler decides it. EventLog is documented as safe to use from any thread, so these expectations ask only for what it already promises.

@@ -94,11 +94,17 @@
 
     constexpr int kThreads = 8;
     constexpr int kEach = 100;
+    const auto eventName = [](int t, int i) {
+        return QStringLiteral("kd_thread_%1_event_%2").arg(t).arg(i);
+    };
+    int written[kThreads] = {}; // events reported as written, per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kEach; ++i)
-                log.logEvent(QStringLiteral("kd_thread_%1_event_%2").arg(t).arg(i));
+        threads.emplace_back([&log, &eventName, &written, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (log.logEvent(eventName(t, i)))
+                    ++written[t];
+            }
         });
     }
     for (auto& th : threads)
@@ -113,6 +119,12 @@
         names.insert(match.captured(2));
     }
     EXPECT_EQ(names.size(), kThreads * kEach);
+    // Distinct is not enough: each name must have arrived as it was logged.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(written[t], kEach) << "thread " << t;
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(names.contains(eventName(t, i))) << eventName(t, i).toStdString();
+    }
 }
 
 TEST_F(EventLogTest, UnwritableTargetIsReportedAsFailure)
